The customer fill for the development database keeps the ADDR column names in one list and the values in a separate, purely positional sequence of 46 entries. Nothing but a comment keeps the two in step, so swapping two values silently stores a phone number as a name, and adding a column means counting positions. Each value should be stated together with the column it belongs to, with no second list to maintain. The same options must still give exactly the same rows. A fill of zero customers need not prepare an insert any more.

FillCustomers describes each customer twice. The array kColumns holds the 46 column names, and the loop pushes 46 values into a DbParams vector without naming a single one. The insert text comes from kColumns, the parameters come from the push_back calls, and the only link between them is position. The comment above kColumns says as much: its order must match the push_back order in FillCustomers.

The weakness is that most mistakes here make no noise. DbStatement::Execute requires the number of parameters to match the placeholders, so a forgotten value is caught. Two swapped values are not caught, because the count is still 46. Many of these columns probably accept any short text, so the server has no reason to object either.

Take the NAME and HPHONE values of a seller, say "김민서" and "010)4821-0073". In the present code they are the sixth and seventh push_back, and they land correctly only because "NAME" and "HPHONE" are the sixth and seventh entries of kColumns. If somebody exchanges those two array entries, the insert still has 46 names and 46 marks, and NAME receives "010)4821-0073". Reading the loop alone gives no hint, since the line only says that a Mobile() value is pushed.

With the new code the same values are written as row.Set("NAME", ...) and row.Set("HPHONE", ...). Exchanging these two calls moves the column name together with its value, so "김민서" still goes to NAME. What can still go wrong is writing the wrong name beside a value, and that is visible on the very line where it happens.

I therefore introduce a small class, CustomerRow, that collects a column name and a value in one call. It keeps the names and the values in two parallel vectors that only Set extends, so they always have the same length. InsertStatement() builds the SQL from the names, and Values() hands the DbParams to Execute. kColumns and kColumnCount then have no purpose, and I drop them together with the comment that asked for the matching order.

One alternative is a static table in which each entry holds a column name and a function that makes the value. It would allow the statement to be built before any row exists. However, nearly every entry would need its own lambda with the generator and a per-customer context as parameters, and the shared draws such as mulgun, floors and the three roles would have to move into a struct. That is much more text around the same values, and the loop reads well as a plain sequence of statements.

Another alternative is to keep kColumns and let Set look up the index by name. That would catch an unknown name, but it keeps the second list, needs a check for columns that were never set, and costs a search per value. Removing the list removes the cause instead of policing it.

The order of the random draws is the part I must not disturb. The header promises that the same options give the same rows, and every drawn value depends on how many draws came before it. I keep the calls in their present order, and each Set call takes one value expression, which contains the same draws as the push_back it replaces. The column argument is a string literal or a loop variable and draws nothing, so the unspecified evaluation order of function arguments does not matter here.

That also means a later reordering of the Set calls is safe for the columns but not for the seed: the values would still reach the right columns, yet a given seed would produce different customers. I state this in a comment beside the calls, because the new form makes reordering look harmless.

The statement text itself comes out the same. Today the code joins the entries of kColumns with ", " and adds one "?" per entry, which gives "INSERT INTO ADDR (OID, USERID, ...) VALUES (?, ?, ...)". InsertStatement() joins the names in the order of the Set calls, which is the order of the old array. The six equal "F" values for the group columns now name GROUP1 to GROUP6 explicitly, and the "T" that follows them is visibly GROUP7.

Since the names are only known once a row exists, the statement has to be prepared from the first customer. I hold it in a std::optional<DbStatement> at the place where the insert is prepared today, fill it on the first pass and reuse it afterwards. DbStatement is movable, so emplace works with the result of Prepare. There is still one prepared insert in one transaction, and the optional is declared after tr, so the statement is still destroyed before the transaction.

Two small consequences follow. With a count of zero the loop never runs, so nothing is prepared; the COUNT query and the Commit still happen, and no row was inserted in that case anyway. In addition, the row vectors now grow as values arrive instead of being reserved for kColumnCount entries. I accept that, because a few reallocations per row should matter little beside a call to the server.

The design relies on each customer setting the same columns in the same order, because the statement is made from the first one. This holds in the loop: an absent value is passed as std::nullopt through Maybe or the VIP conditional, and no Set call stands behind an if. A future column that is set only for sellers would break the rule, usually with a parameter count that Execute rejects. The class comment says that a missing value must be set as NULL rather than left out.

For the rows, a concrete key shows that nothing shifts. For i = 1,234,567 both versions call RowKey with one second past 09:00 of today and the counter 234,567, and the result goes to OID. A test should pin the meaning of the columns for a fixed seed: NAME and HPHONE are both present or both NULL, FLOOR is never greater than TFLOOR, GROUP1 to GROUP6 hold "F" and GROUP7 holds "T". There is already a test that fills 50 customers with seed 11 and the date 2025-06-01, which would be a natural home for these checks. Comparing a complete row with values recorded before the rewrite would additionally guard the order of the draws.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/clock.h"
 #include "tools/devdb/devdb.h"
@@ -35,17 +37,6 @@
 constexpr std::array kStates = {"진행중", "계약완료", "보류", "신규"};
 constexpr std::array kAgents = {"kim01", "lee02", "park03", "choi04", "jung05", "admin"};
 
-// The order must match the push_back order in FillCustomers, which fills the 46 columns position
-// by position.
-const char* const kColumns[] = {
-    "OID",    "USERID",  "USERLV",  "SELEC",   "EMAILSEL", "NAME",   "HPHONE",   "ADDR1",
-    "ADDR2",  "ZIP",     "DM",      "TEL1",    "TEL2",     "FAX",    "OFFICE",   "JONCHING",
-    "EDATE",  "WDATE",   "MEMO",    "GUBUN1",  "GUBUN2",   "MULGUN", "MADDR1",   "STATE",
-    "PYUNG",  "MONEYMM", "MONEYBJ", "MONEYWS", "FLOOR",    "TFLOOR", "CONCERN1", "GROUP1",
-    "GROUP2", "GROUP3",  "GROUP4",  "GROUP5",  "GROUP6",   "GROUP7", "INAME",    "IHPHONE",
-    "ITEL1",  "IFAX",    "IOFFICE", "RNAME",   "RHPHONE",  "RTEL"};
-constexpr std::size_t kColumnCount = std::size(kColumns);
-
 // Every draw goes through Int on one seeded mt19937, so the rows depend only on the seed and on
 // the order of the draws.
 class Generator {
@@ -105,27 +96,51 @@
   return present ? DbValue(make()) : std::nullopt;
 }
 
+// One row of ADDR. Each value is given together with the name of its column, and the insert is
+// built from those names. One insert serves all rows, so every row sets the same columns in the
+// same order: a missing value is set as NULL, not left out.
+class CustomerRow {
+ public:
+  void Set(const char* column, DbValue value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+  }
+
+  // "INSERT INTO ADDR (OID, USERID, …) VALUES (?, ?, …)" with one placeholder for each column set.
+  [[nodiscard]] std::string InsertStatement() const {
+    std::string names;
+    std::string marks;
+    for (const char* column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += "?";
+    }
+    return "INSERT INTO ADDR (" + names + ") VALUES (" + marks + ")";
+  }
+  // The parameters of that statement.
+  [[nodiscard]] const DbParams& Values() const { return values_; }
+
+ private:
+  std::vector<const char*> columns_;
+  DbParams values_;
+};
+
 }  // namespace
 
-// Builds "INSERT INTO ADDR (OID, USERID, …) VALUES (?, ?, …)" with one placeholder for each of the
-// 46 columns. That one statement is prepared once and run for every row.
+// The insert is prepared once, from the columns of the first row, and run for every row.
 void FillCustomers(Database& db, const CustomerOptions& options) {
   // A fixed fallback date keeps runs with the same seed identical when no date was given.
   const QDate today = options.today.isValid() ? options.today : QDate(2025, 1, 1);
-  std::string sql = "INSERT INTO ADDR (";
-  std::string marks;
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    sql += std::string(i ? ", " : "") + kColumns[i];
-    marks += i ? ", ?" : "?";
-  }
-  sql += ") VALUES (" + marks + ")";
 
   DbTransaction tr = db.StartTransaction();
   // Keys continue after the rows already there, so a second fill never collides.
   const auto existing = db.QueryFirst("SELECT COUNT(*) FROM ADDR", {}, &tr);
   // An absent result counts as an empty table. std::stol throws if the text is not a number.
   const long first = existing ? std::stol(existing->Text("COUNT")) : 0;
-  DbStatement insert = db.Prepare(sql, &tr);
+  std::optional<DbStatement> insert;  // prepared when the first row names the columns
   Generator g(options.seed);
   const QDateTime keyBase(today, QTime(9, 0));
 
@@ -145,58 +160,61 @@
     // The total floor count is drawn first, so FLOOR (1..floors) never exceeds TFLOOR.
     const int floors = g.Int(1, 30);
 
-    DbParams row;
-    row.reserve(kColumnCount);
+    // The calls below draw from g as they go: another order would still fill the right columns,
+    // but the same seed would give other customers.
+    CustomerRow row;
     // Splits i into whole millions, added as seconds to 09:00 of today, and a remainder below
     // 1,000,000. For example, i = 1,234,567 gives second 1 and counter 234,567, so the pair
     // differs for every i.
-    row.push_back(RowKey(keyBase.addSecs(i / 1000000), static_cast<int>(i % 1000000)));
-    row.push_back(g.Pick(kAgents));
-    row.push_back(std::to_string(g.Int(0, 3)));
-    row.push_back("F");
-    row.push_back(g.Chance(30) ? "T" : "F");
-    row.push_back(Maybe(seller, [&] { return g.Name(); }));
-    row.push_back(Maybe(seller, [&] { return g.Mobile(); }));
-    row.push_back(Maybe(seller && g.Chance(70), [&] { return g.Address(); }));
-    row.push_back(
-        Maybe(seller && g.Chance(40), [&] { return std::to_string(g.Int(1, 20)) + "층"; }));
-    row.push_back(Maybe(seller && g.Chance(50), [&] { return g.Zip(); }));
-    row.push_back("F");
-    row.push_back(Maybe(seller && g.Chance(40), [&] { return g.Landline(); }));
-    row.push_back(Maybe(seller && g.Chance(10), [&] { return g.Landline(); }));
-    row.push_back(Maybe(seller && g.Chance(10), [&] { return g.Landline(); }));
-    row.push_back(Maybe(seller && g.Chance(30), [&] { return g.Pick(kOffices); }));
-    row.push_back("님께");
-    row.push_back(edate.toString("yyyy-MM-dd").toStdString());
-    row.push_back(wdate.toString("yyyy-MM-dd").toStdString());
-    row.push_back(Maybe(g.Chance(20), [&] {
+    row.Set("OID", RowKey(keyBase.addSecs(i / 1000000), static_cast<int>(i % 1000000)));
+    row.Set("USERID", g.Pick(kAgents));
+    row.Set("USERLV", std::to_string(g.Int(0, 3)));
+    row.Set("SELEC", "F");
+    row.Set("EMAILSEL", g.Chance(30) ? "T" : "F");
+    row.Set("NAME", Maybe(seller, [&] { return g.Name(); }));
+    row.Set("HPHONE", Maybe(seller, [&] { return g.Mobile(); }));
+    row.Set("ADDR1", Maybe(seller && g.Chance(70), [&] { return g.Address(); }));
+    row.Set("ADDR2", Maybe(seller && g.Chance(40),
+                           [&] { return std::to_string(g.Int(1, 20)) + "층"; }));
+    row.Set("ZIP", Maybe(seller && g.Chance(50), [&] { return g.Zip(); }));
+    row.Set("DM", "F");
+    row.Set("TEL1", Maybe(seller && g.Chance(40), [&] { return g.Landline(); }));
+    row.Set("TEL2", Maybe(seller && g.Chance(10), [&] { return g.Landline(); }));
+    row.Set("FAX", Maybe(seller && g.Chance(10), [&] { return g.Landline(); }));
+    row.Set("OFFICE", Maybe(seller && g.Chance(30), [&] { return g.Pick(kOffices); }));
+    row.Set("JONCHING", "님께");
+    row.Set("EDATE", edate.toString("yyyy-MM-dd").toStdString());
+    row.Set("WDATE", wdate.toString("yyyy-MM-dd").toStdString());
+    row.Set("MEMO", Maybe(g.Chance(20), [&] {
       return "전화 상담 " + std::to_string(g.Int(1, 5)) + "회, " + mulgun + " 희망";
     }));
-    row.push_back(g.Pick(kGubun1));
-    row.push_back(g.Pick(kGubun2));
-    row.push_back(mulgun);
-    row.push_back(g.Address());
-    row.push_back(g.Pick(kStates));
-    row.push_back(std::to_string(g.Int(8, 80)));
+    row.Set("GUBUN1", g.Pick(kGubun1));
+    row.Set("GUBUN2", g.Pick(kGubun2));
+    row.Set("MULGUN", mulgun);
+    row.Set("MADDR1", g.Address());
+    row.Set("STATE", g.Pick(kStates));
+    row.Set("PYUNG", std::to_string(g.Int(8, 80)));
     // MONEYMM runs from 5,000 to 300,000 in steps of 1,000. MONEYBJ runs from 0 to 50,000 in steps
     // of 500, and MONEYWS from 0 to 300 in steps of 10.
-    row.push_back(std::to_string(g.Int(5, 300) * 1000));
-    row.push_back(std::to_string(g.Int(0, 100) * 500));
-    row.push_back(std::to_string(g.Int(0, 30) * 10));
-    row.push_back(std::to_string(g.Int(1, floors)));
-    row.push_back(std::to_string(floors));
-    row.push_back(g.Chance(10) ? DbValue("VIP") : std::nullopt);
-    for (int k = 1; k <= 6; ++k) row.push_back("F");
-    row.push_back("T");
-    row.push_back(Maybe(buyer, [&] { return g.Name(); }));
-    row.push_back(Maybe(buyer, [&] { return g.Mobile(); }));
-    row.push_back(Maybe(buyer && g.Chance(30), [&] { return g.Landline(); }));
-    row.push_back(Maybe(buyer && g.Chance(5), [&] { return g.Landline(); }));
-    row.push_back(Maybe(buyer && g.Chance(20), [&] { return g.Pick(kOffices); }));
-    row.push_back(Maybe(tenant, [&] { return g.Name(); }));
-    row.push_back(Maybe(tenant, [&] { return g.Mobile(); }));
-    row.push_back(Maybe(tenant && g.Chance(30), [&] { return g.Landline(); }));
-    insert.Execute(row);
+    row.Set("MONEYMM", std::to_string(g.Int(5, 300) * 1000));
+    row.Set("MONEYBJ", std::to_string(g.Int(0, 100) * 500));
+    row.Set("MONEYWS", std::to_string(g.Int(0, 30) * 10));
+    row.Set("FLOOR", std::to_string(g.Int(1, floors)));
+    row.Set("TFLOOR", std::to_string(floors));
+    row.Set("CONCERN1", g.Chance(10) ? DbValue("VIP") : std::nullopt);
+    for (const char* group : {"GROUP1", "GROUP2", "GROUP3", "GROUP4", "GROUP5", "GROUP6"})
+      row.Set(group, "F");
+    row.Set("GROUP7", "T");
+    row.Set("INAME", Maybe(buyer, [&] { return g.Name(); }));
+    row.Set("IHPHONE", Maybe(buyer, [&] { return g.Mobile(); }));
+    row.Set("ITEL1", Maybe(buyer && g.Chance(30), [&] { return g.Landline(); }));
+    row.Set("IFAX", Maybe(buyer && g.Chance(5), [&] { return g.Landline(); }));
+    row.Set("IOFFICE", Maybe(buyer && g.Chance(20), [&] { return g.Pick(kOffices); }));
+    row.Set("RNAME", Maybe(tenant, [&] { return g.Name(); }));
+    row.Set("RHPHONE", Maybe(tenant, [&] { return g.Mobile(); }));
+    row.Set("RTEL", Maybe(tenant && g.Chance(30), [&] { return g.Landline(); }));
+    if (!insert) insert.emplace(db.Prepare(row.InsertStatement(), &tr));
+    insert->Execute(row.Values());
   }
   tr.Commit();
 }
